COrnamentTable::ReadXml identifies the parts of an ornament table by position only. If the notation half stands first or alone, its definitions are read as the tablature half. If the colours are missing or come after the ornament types, the table ends up with no rows.

The colours, the ornament types and the two halves should be recognised by their element names in whatever order they stand, and a part should never be filled from an element that bears its sibling part's name. Elements under unfamiliar names should still be accepted by position, and tables in the usual order must read as before.

ReadXml never looks at the names of the elements below "ornament-table". It takes the first child as the colours, and the comment there says so outright: "whatever its name". The next sibling becomes the types element. One level down, `half` starts at the first child of the types element and moves on to its sibling as `group` goes from 0 to 1. Position alone therefore decides what each element means, although these elements have names that say it.

That works for a table in the usual order and goes wrong quietly for any other. Take an "ornament-types" element with count 35 whose only child is "notation". Under the present loop that child is visited with `group` 0, so its ornaments are read as tablature definitions, and the notation half keeps its built-in ones. Both halves are then wrong and nothing complains. With lookup by name, the tablature half finds no element and keeps its defaults, and "notation" is read with `group` 1.

The upper level fails harder. If "ornament-table" holds only "ornament-types" with count 35, that element is taken as `colorsElement`, and its missing sibling leaves `types` null. The count attribute of a null element reads as 0, so FillFromDefaults is called with 0 and the table has no rows. When "ornament-types" comes first and "colors" second, the result is the same, because "colors" is then asked for a count it does not have. With the new lookup, both documents give a count of 35.

Both levels have the same shape, a parent with two known parts, so one helper can serve them. FindPart takes the parent, a pair of names and an index, and returns the first child with the wanted name. I prefer this to a strict check with ExpectChildElement at each level. That function raises XmlTagMismatch for an element of another name, so it would refuse documents that are accepted today, including those that simply leave out a half.

For the same reason I keep position as a fallback. When no child has the wanted name, the child at the old position is taken, so a document with two halves under unfamiliar names reads as it does now. The exception is a child that has the other part's name: it is not used, because otherwise a lone "notation" would still be read as tablature. This also means one element can never serve as both parts. A named match has its own part's name, which the other part's fallback rejects, and two fallbacks look at different positions.

Some unusual inputs do change. If two children are both called "tablature", the second is read as notation today; in future it is ignored and the notation half keeps its defaults. An unknown element standing before a named part no longer takes that part's place. If "colors" is absent and "ornament-types" stands first, the colours are read from a null element and come out as 0. They are also 0 today unless the types element happens to have colour attributes, so I leave that alone.

Inside the loop, a half that is not found now has to be skipped with `continue` instead of ending the loop, since the notation half may exist without the tablature half. The handling of ornaments within a half needs no change, because it depends only on `half`, `group`, `count` and `types`. The halves are always processed tablature first, so any notes about children left out should keep their order for ordinary files. The names in the two arrays must match what WriteXml passes to Open. I expect they do, but a round trip should confirm it.

A test should write a table with distinct glyphs in its two halves, swap "tablature" and "notation", and expect the same table back. It should also remove "tablature" and check that the tablature half holds the built-in rows while the notation half holds the stored ones. Two more cases belong beside these: "ornament-types" before "colors" must keep its row count and colours, and two halves under unknown names must still be read by position.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "model/OwnedArrayRecords.h"
 #include "platform/archive/ArchiveReader.h"
@@ -88,6 +89,24 @@
 // XML attribute names of the colours, in ColorIndex order.
 constexpr std::array<const char*, COrnamentTable::kColorCount> kColorNames = {
     "fingerings", "ornaments", "metaevents", "melody", "slurs", "tied-notes", "legatos"};
+
+// XML element names of the two parts of a table, and of the two halves of its ornament types (in
+// group order), as WriteXml writes them.
+using PartNames = std::array<const char*, 2>;
+constexpr PartNames kSectionNames = {"colors", "ornament-types"};
+constexpr PartNames kHalfNames = {"tablature", "notation"};
+
+// The child of `parent` that stands for part `index` of `names`: the first child of that name,
+// wherever it stands. Without one, the child at position `index` is taken, unless it has the name
+// of the other part. Example: a lone "notation" is part 1 of kHalfNames, and part 0 is null.
+const tinyxml2::XMLElement* FindPart(const tinyxml2::XMLElement* parent, const PartNames& names, size_t index) {
+  if (parent == nullptr) return nullptr;
+  if (const tinyxml2::XMLElement* named = parent->FirstChildElement(names[index])) return named;
+  const tinyxml2::XMLElement* child = parent->FirstChildElement();
+  for (size_t i = 0; i < index && child != nullptr; ++i) child = child->NextSiblingElement();
+  if (child == nullptr || child->Name() == std::string_view(names[1 - index])) return nullptr;
+  return child;
+}
 
 }  // namespace
 
@@ -298,20 +317,22 @@
 // XML has at most 70 rows whatever it held before.
 const tinyxml2::XMLElement* COrnamentTable::ReadXml(const tinyxml2::XMLElement* element) {
   element = ExpectChildElement(element, "ornament-table");
-  // The colours come from the first child, whatever its name.
-  const tinyxml2::XMLElement* colorsElement = element->FirstChildElement();
+  // Both parts are found by name in either order; a child of an unknown name counts by its
+  // position, colours first. Without a colours element every colour reads as 0.
+  const tinyxml2::XMLElement* colorsElement = FindPart(element, kSectionNames, 0);
   for (size_t i = 0; i < kColorCount; ++i) colors[i] = ReadUnsignedAttribute(colorsElement, kColorNames[i]);
 
-  const tinyxml2::XMLElement* types = colorsElement != nullptr ? colorsElement->NextSiblingElement() : nullptr;
+  const tinyxml2::XMLElement* types = FindPart(element, kSectionNames, 1);
   // Clamped to 35, the number of built-in rows per group.
   const uint32_t count = std::min(ReadUnsignedAttribute(types, "count"), kDefaultEntriesPerGroup);
   // The table takes the size the element gives it; entries without an element keep their
   // built-in definition.
   FillFromDefaults(count);
-  // The first child of the types element is read as the tablature half and the next as the
-  // notation half, by position rather than name; a missing half keeps its defaults.
-  const tinyxml2::XMLElement* half = types != nullptr ? types->FirstChildElement() : nullptr;
-  for (size_t group = 0; group < 2 && half != nullptr; ++group, half = half->NextSiblingElement()) {
+  // The halves are found by name too, or by position under unknown names; a missing half keeps
+  // its defaults, whether or not the other one is there.
+  for (size_t group = 0; group < kHalfNames.size(); ++group) {
+    const tinyxml2::XMLElement* half = FindPart(types, kHalfNames, group);
+    if (half == nullptr) continue;
     const tinyxml2::XMLElement* ornament = half->FirstChildElement();
     for (size_t i = 0; i < count && ornament != nullptr; ++i) {
       // The row exists because FillFromDefaults has just made 2 * count rows. Reading stops early
